Most tests in the barcode reader suite would not notice a reader misusing its output buffers. The zone helper gives the reader one byte more than it announces and discards the confidences. Only one test, on one short Code 39 symbol, looks for bytes written past the end.

Have every `ReadBarCode` and `ReadPdf` call in this suite checked for writes past the announced size, and have the confidences of what they read checked too. Also cover buffers too short for the text in each linear symbology and PDF417, and `ReadPdf` on missing buffers and blank paper. Existing expectations must stay.

The suite calls `ReadBarCode` and `ReadPdf` in several places, and each place prepares its output in its own way. `readZone` builds two vectors of `maxChars + 1` zeroed bytes and tells the reader `maxChars`. The test with two symbols in one zone uses plain arrays of 128 bytes, the test of symbols cut at their first bar uses 1024 bytes for PDF417, and the test of symbols printed by others uses static arrays of 2048. Only the bad-input test fills its buffers with 0x77 and looks at what lies behind the announced size.

The weakness is clearest in `readZone`. With its default of 256 the vectors hold 257 bytes, so a reader that writes byte 256 stays inside the allocation. Nothing looks at that byte, so no assertion fails and a sanitizer has nothing to report either. The confidences are worse off: they are filled by the reader and then thrown away, because the function returns only the text. A reader that left them unwritten would leave zeros that no test sees.

I want one place that owns the output arrays and inspects them after each call. `GuardedOutput` allocates the announced capacity plus 80 bytes and fills everything with 0x77. Its `take` receives the reader's result, checks that the bytes behind the capacity are untouched and that the result is not above the capacity, and then hands back the result, the text and the confidences together as a `ZoneReading`.

I choose 80 guard bytes because the present bad-input test uses 80-byte arrays and, for a capacity of 0, inspects all 80. With 80 bytes behind any capacity, no size is inspected less than it is today. I keep the value 0x77 for a second reason: it is 119, and the public interface documents confidences as 0 to 100. A confidence the reader never wrote therefore fails the range check, whereas a zeroed buffer would hide it.

The alternative is to allocate exactly `maxChars` bytes and leave the detection to the address sanitizer. That only works in a sanitizer build, while the guard bytes work in any build. The price is that a read just past the capacity now falls inside the allocation, so a sanitizer stays silent about it. I accept that, since writing too far is the fault that damages a host's memory, and the guards catch it within 80 bytes.

The two readers do not promise the same things, so they get separate helpers over the same buffers. The header says that `ReadPdf` terminates text and confidences with NUL, gives 100 for every character, and empties both when it reads nothing. `readPdfZone` checks exactly that. For `ReadBarCode` I only check the guards, the result against the capacity and the confidence range. I have no equally firm statement about its terminator, so I do not assert one.

Two example inputs show the difference. If a reader stored a stray byte at index 256 during an ordinary `readZone` call, today the text would still compare equal and the test would pass. With the guards, `take` finds that index 256 is no longer 0x77 and reports it with the buffer size. For the Code 39 symbol "GUARDS", a capacity of 6 gives 0 and a capacity of 7 gives 6, both now and afterwards. The new lines additionally require the text to be empty in the first case and "GUARDS" in the second, where today only the count is compared.

The checks now run inside shared helpers, so a failure would point at the helper and not at the symbol. The loops over many samples therefore need a `SCOPED_TRACE` with the sample's id: the clean corpus, the ratchet, the cut symbols, the symbols printed by others and the negative set. Without it, a guard failure in the middle of the corpus would be nearly useless.

Choosing the font and the pharmacode switch for a symbology is currently written out in the clean test, the ratchet and the cut test. I gather it in `readOwnZone`, which also sends PDF417 to `ReadPdf`. The PDF417 helper sets `currentFont` to 8, as the test of symbols printed by others already does. `readZone` stays as the short form for callers that want only a linear text under a given font, and none of those callers needs the pharmacode argument any more.

The single Code 39 symbol in the bad-input test says little about the other symbologies, which may well assemble their texts differently. I add a test that reads the longest sample of each linear symbology and of PDF417 into two capacities: just over half the text's length, and exactly its length. Neither has room for the text with a terminator. The symbols are drawn at 10 mils and cut at their edges, which is the same image that the cut test already requires to read correctly with ample room, so I move the choice of specification and the cropping into helpers that both tests use.

For PDF417 I can demand more in that test than intact guards. `AnalyzeRuns` is documented to return 0 when the text and its terminator do not fit, so I expect a result of 0, and the helper confirms that both buffers are emptied. For the linear symbologies I assert only that no byte goes past the end and that the result stays within the capacity. The exact rule of whole text or nothing remains pinned by the sweep over "GUARDS", where the current expectations already establish it.

Two symbols in one zone are a separate case, because their joined text contains a blank that belongs to neither symbol. "LEFT-128 RIGHT39" has 16 characters, so I read that zone again with every capacity from 0 to 16. I do not specify which part, if any, comes back at those sizes, since the suite gives me no basis for it. The guards and the bound on the result still apply to each call.

`ReadPdf` has no bad-input case here, although the suite already relies on it. The header gives -1 for a null text or confidence buffer and 0 when nothing is read, so one short test covers both null arguments and a zone of blank paper. I leave out an image without pixels, because its result for `ReadPdf` would have to be checked in the reader first. The bad-input calls of `ReadBarCode` keep their expected results and simply go through the guarded buffers as well.

What remains to be confirmed is that every linear symbology really stores a confidence of at most 100 for each character. The interface documents that range and the existing check for 100 at the blank between two symbols agrees with it, so it probably holds. If a symbology broke it, that would be a genuine fault in what hosts receive, and no ratchet value or existing expectation has to move for the new checks.

@@ -1,6 +1,7 @@
 // The linear barcode reader on images of the symbol corpus: clean symbols read exactly, pass
 // counts per degradation level held as a ratchet, several symbols in one zone, upside-down
-// symbols, the negative set, and bad input.
+// symbols, the negative set, bad input, and buffers shorter than the text. ReadBarCode and
+// ReadPdf always write into buffers with guard bytes behind them, checked after each call.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -44,12 +45,105 @@
   return p;
 }
 
-std::string readZone(Image& im, int font, bool pharmacode = false, int maxChars = 256) {
+constexpr int kPdfFont = 8;
+constexpr int kGuardBytes = 80;
+constexpr char kGuard = 0x77;  // above 100, so that a confidence left unwritten shows too
+
+// What one call of a reader gave: its result, and that many characters and confidences.
+struct ZoneReading {
+  int n = 0;
+  std::string text, conf;
+};
+
+// The two output buffers of a reader: `capacity` bytes each, as the reader is told, and guard
+// bytes behind them.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int capacity)
+      : capacity_(capacity), text_(static_cast<size_t>(capacity) + kGuardBytes, kGuard), conf_(text_) {}
+
+  char* text() { return text_.data(); }
+  char* conf() { return conf_.data(); }
+  unsigned short capacity() const { return static_cast<unsigned short>(capacity_); }
+
+  // The reading of a call that returned n. Fails the test when the call wrote behind the
+  // buffers, returned more than they hold, or gave a confidence outside 0..100.
+  ZoneReading take(int n) const {
+    for (size_t i = static_cast<size_t>(capacity_); i < text_.size(); ++i)
+      if (text_[i] != kGuard || conf_[i] != kGuard) {
+        ADD_FAILURE() << "byte " << i << " written past buffers of " << capacity_;
+        break;
+      }
+    EXPECT_LE(n, capacity_);
+    ZoneReading r;
+    r.n = n;
+    if (n <= 0 || n > capacity_) return r;
+    r.text.assign(text_.data(), n);
+    r.conf.assign(conf_.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_LE(int{static_cast<unsigned char>(r.conf[i])}, 100) << "confidence " << i;
+    return r;
+  }
+
+ private:
+  int capacity_;
+  std::vector<char> text_, conf_;
+};
+
+ZoneReading readLinearZone(const PVKImg& img, int font, bool pharmacode, int maxChars) {
   MyOcr.currentFont = static_cast<int16_t>(font);
   MyOcr.pharmacode = pharmacode ? 1 : 0;
-  std::vector<char> text(maxChars + 1, 0), conf(maxChars + 1, 0);
-  int n = ReadBarCode(viewOf(im), text.data(), conf.data(), static_cast<unsigned short>(maxChars));
-  return n > 0 ? std::string(text.data(), n) : std::string();
+  GuardedOutput out(maxChars);
+  return out.take(ReadBarCode(img, out.text(), out.conf(), out.capacity()));
+}
+
+// ReadPdf ends both buffers with NUL, also when it reads nothing, and is sure of every character.
+ZoneReading readPdfZone(const PVKImg& img, int maxChars) {
+  MyOcr.currentFont = kPdfFont;
+  GuardedOutput out(maxChars);
+  const ZoneReading r = out.take(ReadPdf(img, out.text(), out.conf(), out.capacity()));
+  EXPECT_GE(r.n, 0);
+  EXPECT_LT(r.n, maxChars);
+  if (r.n >= 0 && r.n < maxChars) {
+    EXPECT_EQ(out.text()[r.n], '\0');
+    EXPECT_EQ(out.conf()[r.n], '\0');
+  }
+  EXPECT_EQ(r.conf, std::string(r.conf.size(), static_cast<char>(100)));
+  return r;
+}
+
+// The zone read under the font of its symbology alone.
+ZoneReading readOwnZone(Image& im, Symbology sym, int maxChars = 1024) {
+  if (sym == Symbology::Pdf417) return readPdfZone(viewOf(im), maxChars);
+  return readLinearZone(viewOf(im), ownFont(sym), sym == Symbology::Code32, maxChars);
+}
+
+std::string readZone(Image& im, int font) { return readLinearZone(viewOf(im), font, false, 256).text; }
+
+std::vector<Symbology> linearAndPdf417() {
+  std::vector<Symbology> all = linearSymbologies();
+  all.push_back(Symbology::Pdf417);
+  return all;
+}
+
+// The longest of three texts of a symbology: one Code 39 character is no reading.
+SymbolSpec longestSpec(Symbology sym) {
+  const std::vector<SymbolSpec> specs = specsFor(sym, 3, 5);
+  return *std::max_element(specs.begin(), specs.end(), [](const SymbolSpec& a, const SymbolSpec& b) {
+    return a.data.size() < b.data.size();
+  });
+}
+
+// The sample's image cut at the symbol's left and right edges, and with allSides at its top
+// and bottom too.
+Image cutToSymbol(const Sample& s, bool allSides) {
+  const int x0 = static_cast<int>(std::lround(s.where.left)), x1 = static_cast<int>(std::lround(s.where.right));
+  const int y0 = allSides ? static_cast<int>(std::lround(s.where.top)) : 0;
+  const int y1 = allSides ? static_cast<int>(std::lround(s.where.bottom)) : s.image.height;
+  Image cut;
+  cut.width = x1 - x0;
+  cut.height = y1 - y0;
+  for (int y = y0; y < y1; ++y) cut.pixels.insert(cut.pixels.end(), s.image.row(y) + x0, s.image.row(y) + x1);
+  return cut;
 }
 
 class BarcodeReader : public ::testing::Test {
@@ -72,8 +166,8 @@
   for (const Sample& s0 : buildCorpus(o)) {
     if (modulePixels(s0.draw) < 2.0) continue;
     Sample s = s0;
-    bool pharma = s.spec.symbology == Symbology::Code32;
-    std::string own = readZone(s.image, ownFont(s.spec.symbology), pharma);
+    SCOPED_TRACE(s.id);
+    std::string own = readOwnZone(s.image, s.spec.symbology).text;
     EXPECT_EQ(escapeText(own), escapeText(s.truth)) << s.id;
     if (s.spec.symbology != Symbology::Code32) {
       std::string any = readZone(s.image, 7);
@@ -96,7 +190,8 @@
   int pass[kLevels] = {}, total[kLevels] = {}, misread = 0;
   for (const Sample& s0 : buildCorpus(o)) {
     Sample s = s0;
-    std::string got = readZone(s.image, ownFont(s.spec.symbology), s.spec.symbology == Symbology::Code32);
+    SCOPED_TRACE(s.id);
+    std::string got = readOwnZone(s.image, s.spec.symbology).text;
     ++total[s.deg.level];
     if (got == s.truth) ++pass[s.deg.level];
     else if (getenv("PVK_SHOW_MISSES")) std::printf("miss %s: %s / %s\n", s.id.c_str(), escapeText(got).c_str(), escapeText(s.truth).c_str());
@@ -124,11 +219,14 @@
     if (y < a.image.height) std::memcpy(both.row(y), a.image.row(y), a.image.width);
     if (y < b.image.height) std::memcpy(both.row(y) + a.image.width, b.image.row(y), b.image.width);
   }
-  MyOcr.currentFont = 7;
-  char text[128], conf[128];
-  int n = ReadBarCode(viewOf(both), text, conf, sizeof text);
-  ASSERT_EQ(std::string(text, n > 0 ? n : 0), "LEFT-128 RIGHT39");
-  EXPECT_EQ(conf[8], 100);
+  const ZoneReading r = readLinearZone(viewOf(both), 7, false, 128);
+  ASSERT_EQ(r.text, "LEFT-128 RIGHT39");
+  EXPECT_EQ(r.conf[8], 100);
+  // Buffers without room for the joined text and a terminator: whatever comes back stays in them.
+  for (int max = 0; max <= 16; ++max) {
+    SCOPED_TRACE(std::to_string(max));
+    readLinearZone(viewOf(both), 7, false, max);
+  }
 }
 
 TEST_F(BarcodeReader, AnUpsideDownCode128ReadsOnlyWithBarcodeMirror) {
@@ -146,35 +244,16 @@
 // Hosts draw zones tight around printed symbols: a zone whose edges lie on the first and last
 // bars (and for PDF417 on the top and bottom rows too) reads like one with paper around it.
 TEST_F(BarcodeReader, SymbolsCutExactlyAtTheirFirstBarRead) {
-  std::vector<Symbology> all = linearSymbologies();
-  all.push_back(Symbology::Pdf417);
-  for (Symbology sym : all)
+  for (Symbology sym : linearAndPdf417())
     for (double mils : {10.0, 13.0}) {
       DrawSpec d;
       d.xMils = mils;
       d.barHeightPx = 40;
-      std::vector<SymbolSpec> specs = specsFor(sym, 3, 5);  // the longest: one Code 39 character is no reading
-      const SymbolSpec spec = *std::max_element(specs.begin(), specs.end(), [](const SymbolSpec& a, const SymbolSpec& b) {
-        return a.data.size() < b.data.size();
-      });
       Sample s;
-      ASSERT_TRUE(makeSample(spec, d, 0, 1, s));
-      const bool pdf = sym == Symbology::Pdf417;
-      const int x0 = static_cast<int>(std::lround(s.where.left)), x1 = static_cast<int>(std::lround(s.where.right));
-      const int y0 = pdf ? static_cast<int>(std::lround(s.where.top)) : 0;
-      const int y1 = pdf ? static_cast<int>(std::lround(s.where.bottom)) : s.image.height;
-      Image cut;
-      cut.width = x1 - x0;
-      cut.height = y1 - y0;
-      for (int y = y0; y < y1; ++y) cut.pixels.insert(cut.pixels.end(), s.image.row(y) + x0, s.image.row(y) + x1);
-      std::string got;
-      if (pdf) {
-        char text[1024], conf[1024];
-        const int n = ReadPdf(viewOf(cut), text, conf, sizeof text);
-        got.assign(text, n > 0 ? n : 0);
-      } else {
-        got = readZone(cut, ownFont(sym), sym == Symbology::Code32);
-      }
+      ASSERT_TRUE(makeSample(longestSpec(sym), d, 0, 1, s));
+      SCOPED_TRACE(s.id);
+      Image cut = cutToSymbol(s, sym == Symbology::Pdf417);
+      const std::string got = readOwnZone(cut, sym).text;
       EXPECT_EQ(escapeText(got), escapeText(s.truth)) << s.id << " " << cut.width << "x" << cut.height;
     }
 }
@@ -222,10 +301,9 @@
       cv::copyMakeBorder(m, m, above, c.rows - m.rows - above, 0, 0, cv::BORDER_CONSTANT, cv::Scalar(255));
     }
     PVKImg img{static_cast<uint16_t>(m.cols), static_cast<uint16_t>(m.rows), static_cast<uint16_t>(m.step), 300, m.data};
-    static char text[2048], conf[2048];
-    MyOcr.currentFont = static_cast<int16_t>(c.font);
-    const int n = c.font == 8 ? ReadPdf(img, text, conf, sizeof text) : ReadBarCode(img, text, conf, sizeof text);
-    const std::string got(text, n > 0 ? n : 0);
+    SCOPED_TRACE(c.file);
+    const ZoneReading r = c.font == kPdfFont ? readPdfZone(img, 2048) : readLinearZone(img, c.font, false, 2048);
+    const std::string& got = r.text;
     std::string want = c.want;
     if (want.empty()) {
       std::ifstream in(std::string(PVK_TEST_DATA_DIR) + "/peer-symbols/" + c.file + ".txt", std::ios::binary);
@@ -266,6 +344,7 @@
   int fp = 0, n = 0;
   for (int dpi : {300, 200})
     for (Sample& s : negativeSet(3, 2 * dpi, dpi / 3, dpi, 5)) {
+      SCOPED_TRACE(s.id);
       std::string got = readZone(s.image, 7);
       ++n;
       if (!got.empty()) ++fp, std::printf("false positive on %s: %s\n", s.id.c_str(), escapeText(got).c_str());
@@ -280,30 +359,28 @@
   d.barHeightPx = 40;
   ASSERT_TRUE(makeSample({Symbology::Code39, "GUARDS"}, d, 0, 1, s));
   PVKImg img = viewOf(s.image);
-  char text[80], conf[80];
-  MyOcr.currentFont = 300;
   PVKImg none = img;
   none.data = nullptr;
-  EXPECT_EQ(ReadBarCode(none, text, conf, 64), 0);
+  EXPECT_EQ(readLinearZone(none, 300, false, 64).n, 0);
   PVKImg narrow = img;
   narrow.width = 63;
-  EXPECT_EQ(ReadBarCode(narrow, text, conf, 64), 0);
+  EXPECT_EQ(readLinearZone(narrow, 300, false, 64).n, 0);
   PVKImg low = img;
   low.height = 7;
-  EXPECT_EQ(ReadBarCode(low, text, conf, 64), 0);
-  EXPECT_EQ(ReadBarCode(img, nullptr, conf, 64), 0);
+  EXPECT_EQ(readLinearZone(low, 300, false, 64).n, 0);
   PVKImg noDpi = img;
   noDpi.dpi = 0;
-  EXPECT_GE(ReadBarCode(noDpi, text, conf, 64), 0);
-  EXPECT_EQ(ReadBarCode0(nullptr, 64, text, conf, nullptr, nullptr, nullptr), -1);
+  EXPECT_GE(readLinearZone(noDpi, 300, false, 64).n, 0);
+  GuardedOutput out(64);
+  EXPECT_EQ(ReadBarCode(img, nullptr, out.conf(), out.capacity()), 0);
+  EXPECT_EQ(ReadBarCode0(nullptr, 64, out.text(), out.conf(), nullptr, nullptr, nullptr), -1);
+  out.take(-1);
   // Every buffer size: the reading or nothing, never a byte past the buffer.
   for (int max = 0; max <= 10; ++max) {
-    std::memset(text, 0x77, sizeof text);
-    std::memset(conf, 0x77, sizeof conf);
-    int n = ReadBarCode(img, text, conf, static_cast<unsigned short>(max));
-    EXPECT_EQ(n, max >= 7 ? 6 : 0) << max;
-    for (int i = max; i < 80; ++i) ASSERT_EQ(text[i], 0x77) << max << " " << i;
-    for (int i = max; i < 80; ++i) ASSERT_EQ(conf[i], 0x77) << max << " " << i;
+    SCOPED_TRACE(std::to_string(max));
+    const ZoneReading r = readLinearZone(img, 300, false, max);
+    EXPECT_EQ(r.n, max >= 7 ? 6 : 0);
+    EXPECT_EQ(r.text, max >= 7 ? "GUARDS" : "");
   }
 }
 
@@ -331,6 +408,40 @@
   EXPECT_TRUE(got.empty() || got == "WIDE-ZONE-0123456789") << got;
 }
 
+// The symbols that SymbolsCutExactlyAtTheirFirstBarRead reads with room to spare, read into
+// buffers of about half the text and of the text without its terminator: the guard bytes stay
+// as they were, and a PDF417 symbol gives nothing at all.
+TEST_F(BarcodeReader, NoSymbologyWritesPastABufferShorterThanItsText) {
+  for (Symbology sym : linearAndPdf417()) {
+    const bool pdf = sym == Symbology::Pdf417;
+    DrawSpec d;
+    d.barHeightPx = 40;
+    Sample s;
+    ASSERT_TRUE(makeSample(longestSpec(sym), d, 0, 1, s));
+    Image cut = cutToSymbol(s, pdf);
+    const int length = static_cast<int>(s.truth.size());
+    for (int max : {length / 2 + 1, length}) {
+      SCOPED_TRACE(s.id + " into " + std::to_string(max));
+      const ZoneReading r = readOwnZone(cut, sym, max);
+      if (pdf) {
+        EXPECT_EQ(r.n, 0);
+      }
+    }
+  }
+}
+
+TEST_F(BarcodeReader, ReadPdfRefusesMissingBuffersAndEmptiesThemOnBlankPaper) {
+  Image blank;
+  blank.width = 600;
+  blank.height = 200;
+  blank.pixels.assign(static_cast<size_t>(blank.width) * blank.height, 235);
+  GuardedOutput out(64);
+  EXPECT_EQ(ReadPdf(viewOf(blank), nullptr, out.conf(), out.capacity()), -1);
+  EXPECT_EQ(ReadPdf(viewOf(blank), out.text(), nullptr, out.capacity()), -1);
+  out.take(-1);
+  EXPECT_EQ(readPdfZone(viewOf(blank), 64).n, 0);
+}
+
 // A zone whose left edge is ink along its rows is widened by paper there. The edge pixel is ink
 // at the middle between the row's paper (230, its brightest tenth) and its ink (its darkest
 // tenth) and not one grey above; with the least contrast print has (40) the middle lies just 20
